Local time conversion goes wrong around some changes of offset. A POSIX rule may place a change up to 167 hours away from its date, so it can fall in a neighbouring calendar year. Today such a change takes effect at the wrong moment, and the offset can even jump at new year with no change due. Converting a wall time to an instant also goes wrong when two changes lie within a day or two of each other. Offsets should hold from one change to the next across new year, and wall times near closely spaced changes should convert exactly. Results for ordinary rules must stay the same.

PosixZoneRule::OffsetAt works out one calendar year, the one utc falls in by standard time, and computes begins and ends for that year alone. This is only right if both changes of a rule happen inside the year they are named for. The parser does not promise that. Date accepts a time of up to 167 hours with either sign, and the ZERO_BASED form accepts day 365, which in a common year is already 1 January of the next one.

Take the rule "AAA0BBB,J1/-1,J180" and the instant 2023-12-31 23:30 UTC, which is 1704065400. The start for 2024 is one hour before 1 January, so daylight saving time is already half an hour old. The present code picks the year 2023 and gets begins at 2022-12-31 23:00 and ends at 29 June 2023 01:00 UTC. Since utc is past ends, it answers 0. At midnight the year becomes 2024 and the answer turns to 3600, so the change arrives an hour late.

The other side of the year fails in the same way. With "AAA0BBB,M6.1.0,J365/30" the end for 2023 is 30 hours after the start of 31 December in daylight time, which is 05:00 UTC on 1 January 2024. At 02:00 UTC that day the present code looks only at 2024, finds that June has not come yet, and answers 0. Daylight saving time is cut off at new year, five hours early.

ToUtc has a related weakness of its own. It samples the offset at three points, wall minus kOffsetSpan, wall itself, and wall plus kOffsetSpan, and tests those candidates. An offset in force only briefly between these points is never sampled. The middle sample also reads the wall time as if it were UTC, so in a zone far from UTC it lies many hours away from the instant sought.

For example, "AAA-12BBB,J100/0,J100/10" has daylight saving time from 12:00 to 21:00 UTC on 9 April 2023. The wall time 10 April 05:00 exists, and its instant is 9 April 16:00 UTC. All three samples give 43200, which leads to 17:00 UTC, where 46800 is in force. No candidate passes, and the fallback returns 17:00 UTC, which reads locally as 06:00. The result is an hour off for a wall time that is not skipped at all.

Both faults have the same cause: the code reasons about a calendar year or about fixed sample points instead of about the changes themselves. I therefore describe daylight saving time as spans. DstSpanOfYear takes the start named for one year and the end named for the same year, and moves on to later years' ends while the end is not after the start. A southern rule then gives a span from spring to the next autumn, and the turned-round comparison in OffsetAt is no longer needed.

OffsetAt then asks whether any span near the instant contains it. The years to try run from two before the instant's own to one after. One after is needed because a start can be early, as in the first example. Two before is needed when a rule's end and start both spill into January in that order: the span still running there began with the start named two years back. A date's time and the difference between the two offsets together move a change by less than two weeks, so no further year can matter.

I considered taking the latest change at or before the instant and using its offset. That is shorter, but it alters rules that mean permanent daylight saving time. With "AAA0BBB,0/0,J365/30" the end named for one year comes five hours after the start named for the next. Under the latest-change approach that end would switch the zone to standard time for almost a year. The present code answers 3600 throughout, and overlapping spans keep that answer. A start and an end at the same instant in one year also still mean daylight saving time without a break.

For ToUtc, I collect the actual changes within kOffsetSpan of the wall time and walk the periods between them in order. ChangesBetween takes the table's transitions and, if the window reaches past the last one, adds the rule's starts and ends after that transition. That limit has to match TimeZoneRules::OffsetAt, which hands over to the rule at transitions_.back(). I note the dependency there, so that the two are changed together. Simply adding more sample points would shrink the gap between them without closing it.

In the walk, the first period that contains wall minus its own offset gives the earliest instant, so a repeated wall time keeps its present meaning. When a change jumps over the wall time, the walk remembers the reading with the offset just before that change. It does not return it at once, because a later change may turn the clock back and make the wall time occur after all. Only if no period contains it is the remembered reading returned. In the April example the first period yields 17:00 UTC, which lies past the change at 12:00, and the second yields 16:00 UTC and is accepted.

Ordinary cases come out as before. For "CET-1CEST,M3.5.0,M10.5.0/3", 02:30 on the last Sunday of October has its only nearby change at 01:00 UTC, and the first period gives 00:30 UTC. On the last Sunday of March the same wall time is skipped, and the reading with 3600 gives 01:30 UTC. Some listed boundaries may not change the offset, for instance where two spans overlap or touch. They do no harm, because the walk asks OffsetAt for the offset at each one.

The cost is modest. A rule lookup now computes up to four spans instead of one pair of dates, all in integer arithmetic. ToUtc allocates a small vector only when a change lies near the wall time. The time conversions in base/time.cc use both OffsetAt and ToUtc, possibly for many dates in a row, but I see no reason to add a fast path for that.

Tests should pin the two new-year examples on both sides of the change, the April example, and the rule with permanent daylight saving time. A stronger test for ToUtc would step through instants around two close changes and compare the result with a brute-force search for the earliest instant that shows the same wall time. The existing checks that instants survive a round trip, and that skipped and repeated wall times resolve as they do now, should pass unchanged.

The signatures and the data members stay as they are, and so do the rules the parser accepts. The literal 167 becomes a named constant, because the choice of years now depends on it. Some comments have to follow as well: the overview at the top says that ToUtc tests nearby offsets, and the note on ascending transitions names only the search in OffsetAt, while the new collection of changes relies on the same order.

@@ -4,8 +4,9 @@
  * tries a zone file, then a POSIX rule, then UTC. FromTzif parses file bytes through TzifReader,
  * and PosixZoneRule::Parse parses rule text through RuleReader; both give up at the first
  * malformed field. TimeZoneRules::OffsetAt answers from the transition table and leaves later
- * times to the rule, and ToUtc inverts it by testing nearby offsets. The rule's dates rest on
- * DaysFromCivil and CivilFromDays.
+ * times to the rule, and ToUtc inverts it by walking the changes of offset near the wall time. The
+ * rule sees daylight saving time as spans that may cross the new year, built by DstSpanOfYear; its
+ * dates rest on DaysFromCivil and CivilFromDays.
  */
 #include "base/local_time_zone.h"
 
@@ -26,7 +27,15 @@
 // Offsets a zone file may give (RFC 8536 asks for -25 to +26 hours).
 constexpr int64 kMinOffset = -89999;
 constexpr int64 kMaxOffset = 93599;
-// Offsets around a wall time are looked up this far before and after it.
+// The time in a rule's date may lie this many hours before or after midnight.
+constexpr int64 kMaxRuleHours = 167;
+// Which years' spans of daylight saving time can hold an instant, counted from its own year. A
+// change strays less than two weeks from the year it is named for. So a start named for the next
+// year may already have passed in December, and in January a span may still run that began with
+// the start named two years back, when last year's end and start both fall after the new year.
+constexpr int64 kYearsBefore = 2;
+constexpr int64 kYearsAfter = 1;
+// Changes of offset are collected this far before and after a wall time.
 constexpr int64 kOffsetSpan = 30 * 3600;
 
 bool IsLeapYear(int64 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -123,9 +132,10 @@
       date->day = static_cast<int>(a);
     }
     // A date without "/time" means 02:00. The time may be negative or pass 24 hours, so "/-1"
-    // stores -3600, which is 23:00 on the day before.
+    // stores -3600, which is 23:00 on the day before. Near the new year this can move the change
+    // into another calendar year: "J1/-1" happens on 31 December.
     date->time = 7200;
-    if (Take('/') && !Duration(167, &date->time)) return false;
+    if (Take('/') && !Duration(kMaxRuleHours, &date->time)) return false;
     return true;
   }
 
@@ -142,7 +152,9 @@
       // J60 is 1 March in every year. In a leap year 29 February takes the 60th place, and this
       // form cannot name it, so days from 60 on move by one.
       return january_first + date.day - 1 + (IsLeapYear(year) && date.day >= 60 ? 1 : 0);
-    case PosixZoneRule::Date::ZERO_BASED: return january_first + date.day;
+    case PosixZoneRule::Date::ZERO_BASED:
+      // Day 365 exists only in leap years; in any other it gives 1 January of the next year.
+      return january_first + date.day;
     case PosixZoneRule::Date::MONTH_WEEK_DAY: {
       const int64 first = DaysFromCivil(year, date.month, 1);
       const int64 weekday = ((first + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
@@ -158,6 +170,45 @@
     }
   }
   return january_first;
+}
+
+// The calendar year of |utc| in the rule's standard time.
+int64 StandardYear(const PosixZoneRule& rule, int64 utc) {
+  int64 year = 0;
+  int month = 0, day = 0;
+  CivilFromDays(FloorDiv(utc + rule.std_offset, kSecondsPerDay), &year, &month, &day);
+  return year;
+}
+
+// The instant of the change that |date| names for |year|. A change is given in the local time in
+// force just before it, and |offset| is the offset of that time.
+int64 InstantOfRule(const PosixZoneRule::Date& date, int64 year, int64 offset) {
+  return DayOfRule(date, year) * kSecondsPerDay + date.time - offset;
+}
+
+// One run of daylight saving time, from |begins| up to but not including |ends|.
+struct DstSpan {
+  int64 begins = 0;
+  int64 ends = 0;
+
+  bool Contains(int64 utc) const { return utc >= begins && utc < ends; }
+};
+
+// The span that begins with the start named for |year|. For "CET-1CEST,M3.5.0,M10.5.0/3" both its
+// ends fall at 01:00 UTC, because the start subtracts the standard offset and the end the daylight
+// one.
+DstSpan DstSpanOfYear(const PosixZoneRule& rule, int64 year) {
+  DstSpan span;
+  span.begins = InstantOfRule(rule.start, year, rule.std_offset);
+  span.ends = InstantOfRule(rule.end, year, rule.dst_offset);
+  // Where daylight saving time runs over the new year, the end named for the same year comes
+  // first, and the span lasts until a later year's end. An end at the very instant of the start
+  // is passed over too, so such a rule means daylight saving time without a break.
+  while (span.ends <= span.begins) {
+    ++year;
+    span.ends = InstantOfRule(rule.end, year, rule.dst_offset);
+  }
+  return span;
 }
 
 // --- Zone files ------------------------------------------------------------------
@@ -292,6 +343,33 @@
   }
   if (auto zone = TimeZoneRules::FromPosix(name)) return zone;
   return TimeZoneRules::Utc();
+}
+
+// --- Changes of offset ------------------------------------------------------------
+
+// The instants after |from| and up to |to| at which the offset may change, ascending. |rule| is
+// null for a zone without one. An instant may be listed twice, or be listed though the offset stays
+// the same there (where two spans of a rule touch or overlap), so callers look up the offset at
+// each instead of assuming that it differs.
+std::vector<int64> ChangesBetween(const std::vector<int64>& transitions, const PosixZoneRule* rule,
+                                  int64 from, int64 to) {
+  const auto first = std::upper_bound(transitions.begin(), transitions.end(), from);
+  const auto last = std::upper_bound(first, transitions.end(), to);
+  std::vector<int64> changes(first, last);
+  // While transitions remain after |to|, the table alone decides.
+  if (!rule || !rule->has_dst || last != transitions.end()) return changes;
+  // The rule's own changes count only after the last transition, which is itself in the list
+  // already if it lies after |from|.
+  const int64 rule_from = transitions.empty() ? from : std::max(from, transitions.back());
+  const int64 last_year = StandardYear(*rule, to) + kYearsAfter;
+  for (int64 year = StandardYear(*rule, rule_from) - kYearsBefore; year <= last_year; ++year) {
+    const DstSpan span = DstSpanOfYear(*rule, year);
+    if (span.begins > rule_from && span.begins <= to) changes.push_back(span.begins);
+    if (span.ends > rule_from && span.ends <= to) changes.push_back(span.ends);
+  }
+  // One year's end may come after the next year's start, so the order is not given.
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 }  // namespace
@@ -360,19 +438,16 @@
 
 int64 PosixZoneRule::OffsetAt(int64 utc) const {
   if (!has_dst) return std_offset;
-  int64 year = 0;
-  int month = 0, day = 0;
-  CivilFromDays(FloorDiv(utc + std_offset, kSecondsPerDay), &year, &month, &day);
-  // Each change is given in the local time in force just before it, so the start subtracts the
-  // standard offset and the end the daylight one. For "CET-1CEST,M3.5.0,M10.5.0/3" both fall at
-  // 01:00 UTC.
-  const int64 begins = DayOfRule(start, year) * kSecondsPerDay + start.time - std_offset;
-  const int64 ends = DayOfRule(end, year) * kSecondsPerDay + end.time - dst_offset;
-  // Where daylight saving time runs over the new year, it ends earlier in the calendar year than
-  // it begins; standard time is then the span from the end to the start, and the test is turned
-  // round.
-  const bool dst = begins < ends ? (utc >= begins && utc < ends) : !(utc >= ends && utc < begins);
-  return dst ? dst_offset : std_offset;
+  // The year of the instant only tells which spans to try; a span may begin or end in another year
+  // than the one it is named for. With "AAA0BBB,J1/-1,J180" the last hour of 2023 belongs to the
+  // span of 2024.
+  const int64 own_year = StandardYear(*this, utc);
+  // Spans may overlap: with "AAA0BBB,0/0,J365/30" each ends five hours after the next begins. One
+  // that holds the instant is enough, so that rule never leaves daylight saving time.
+  for (int64 year = own_year - kYearsBefore; year <= own_year + kYearsAfter; ++year) {
+    if (DstSpanOfYear(*this, year).Contains(utc)) return dst_offset;
+  }
+  return std_offset;
 }
 
 // static
@@ -424,7 +499,8 @@
     if (!reader.S32(&offset) || !reader.U8(&is_dst) || !reader.U8(&name_index)) return nullptr;
     if (offset < kMinOffset || offset > kMaxOffset) return nullptr;
   }
-  // The binary search in OffsetAt needs ascending times; equal neighbours are refused as well.
+  // The binary searches in OffsetAt and ChangesBetween need ascending times; equal neighbours are
+  // refused as well.
   for (size_t i = 1; i < zone->transitions_.size(); ++i) {
     if (zone->transitions_[i] <= zone->transitions_[i - 1]) return nullptr;
   }
@@ -453,6 +529,8 @@
 int64 TimeZoneRules::OffsetAt(int64 utc) const {
   if (transitions_.empty()) return has_rule_ ? rule_.OffsetAt(utc) : initial_offset_;
   if (utc < transitions_.front()) return initial_offset_;
+  // The rule takes over at the last transition itself. ChangesBetween lists the rule's changes from
+  // the same point on, so the two must agree.
   if (has_rule_ && utc >= transitions_.back()) return rule_.OffsetAt(utc);
   // Finds the first transition after the instant; the one before it is in force. An instant equal
   // to a transition already has the new offset. The index cannot fall below 0, because times
@@ -462,24 +540,36 @@
 }
 
 int64 TimeZoneRules::ToUtc(int64 wall) const {
-  // The instant is wall - o for an offset o in force at that instant; the
-  // offsets around the wall time are the candidates.
-  const int64 before = OffsetAt(wall - kOffsetSpan);
-  // Accepted offsets stay within 26 hours of UTC, so 30 hours either way surely lies before and
-  // after the instant sought.
-  const int64 candidates[] = {before, OffsetAt(wall), OffsetAt(wall + kOffsetSpan)};
-  std::optional<int64> earliest;
-  for (int64 offset : candidates) {
+  // The instant is wall - o for an offset o in force at that instant. Accepted offsets stay within
+  // 26 hours of UTC, so 30 hours either way surely lies before and after the instant sought.
+  const int64 from = wall - kOffsetSpan;
+  const int64 to = wall + kOffsetSpan;
+  const std::vector<int64> changes =
+      ChangesBetween(transitions_, has_rule_ ? &rule_ : nullptr, from, to);
+  // The changes cut the time from |from| to |to| into periods of one offset each. The walk visits
+  // every period in order, however short, so the first one that holds the instant its own offset
+  // yields gives the earliest answer. In the CET rule, 02:30 on the last Sunday of October fits
+  // the period with 7200 (00:30 UTC) and the one with 3600 (01:30 UTC), and the earlier wins.
+  int64 begins = from;
+  int64 offset = OffsetAt(from);
+  std::optional<int64> skipped;
+  for (int64 change : changes) {
     const int64 utc = wall - offset;
-    // An offset counts only if it is in force at the instant it yields. In the CET rule, 02:30 on
-    // the last Sunday of October passes with 7200 (00:30 UTC) and with 3600 (01:30 UTC), and the
-    // earlier wins. On the last Sunday of March neither passes, and the fallback gives 01:30 UTC,
-    // shown locally as 03:30.
-    if (OffsetAt(utc) == offset && (!earliest || utc < *earliest)) earliest = utc;
-  }
-  if (earliest) return *earliest;
-  // Skipped by a change of offset: read with the offset before it.
-  return wall - before;
+    if (utc >= begins && utc < change) return utc;
+    const int64 next_offset = OffsetAt(change);
+    // The old offset puts the wall time at or after the change and the new one puts it before, so
+    // the clock jumps over it here. It is then read with the offset before the change: 02:30 on
+    // the last Sunday of March gives 01:30 UTC, shown locally as 03:30. The walk goes on all the
+    // same, because a later change may turn the clock back and let the wall time occur.
+    if (!skipped && utc >= change && wall - next_offset < change) skipped = utc;
+    begins = change;
+    offset = next_offset;
+  }
+  // The last period reaches past |to|, so only its beginning is left to test. If that fails too,
+  // no period holds the wall time, and some change above has skipped it.
+  const int64 utc = wall - offset;
+  if (utc < begins && skipped) return *skipped;
+  return utc;
 }
 
 std::shared_ptr<const TimeZoneRules> LocalTimeZone() {
